When the parser rejects a formula, the handling that turns its error into ours is harder to follow than it should be. The plain syntax-error report is written out three times across the cases. For a wrong argument count, the function's name is scanned twice, once backwards to find its start and again forwards to read it. Please simplify this so that the syntax-error fallback is stated once and the name is found in one scan. Error codes, positions and messages must stay exactly as they are, since report formulas depend on them.

The catch block sorts parser errors into three groups. A wrong number of parameters should become ArgumentCount, an unexpected bracket after an undefined name should become UnknownFunction, and everything else is Syntax. The first two groups also fall back to Syntax when no function name can be found. As a result, the same setError call with Syntax, position and token stands in the parameter case, the bracket case and the default case. Anyone who changes how a plain syntax error is reported has to change all three and notice that they are meant to agree.

The parameter case has a second awkwardness. calledNameAt walks back from the closing bracket to the matching opening one, then back over letters, digits and underscores to the start of the name. It returns only that start, so the catch block passes it to nameAt, which walks forward over the same characters to find the end. That end is already known: it is the index i of the opening bracket. The second scan, with its own copy of the character test, recovers something the first function had in hand and discarded.

I therefore let calledNameAt return the position and the name together, in a small FoundName struct whose position defaults to -1. The name is the text from start up to i. This equals what nameAt gives, because every character between start and i has passed the same test, and the opening bracket at i fails it. nameAt then has no purpose and goes away. An empty FoundName takes over the meaning of -1, both when no name precedes the bracket and when no matching bracket is found.

In the catch block, each case now only records what it found: an error code and the function at fault. After the switch there is one decision. If function.position is zero or more, the recorded code is reported with that position and name; otherwise Syntax is reported with the parser's position and token. The parameter case can set ArgumentCount without checking the result, since the code is used only when a name was found. The default case records nothing and so reaches the fallback.

I also considered reporting Syntax before the switch and letting the two special cases overwrite it. That is slightly shorter, but it sets an error that may be replaced a moment later, and it only works if setError replaces everything from the previous call. Reporting once at the end avoids that dependency and shows the outcome in one place.

It is tempting to use the backward scan for the unknown function too, but the two searches differ. The trailingName expression accepts only ASCII letters and needs a letter or underscore first, while calledNameAt uses isLetterOrNumber. For the text "2Foo" before a bracket, the expression finds "Foo" at 1, whereas the scan would give "2Foo" at 0. Merging them would change messages, so the expression stays and only its result goes into FoundName.

Take "Divide(Divide(1), 2)" with the parser stopping at position 15, the inner closing bracket. Today calledNameAt returns 7 and nameAt then reads "Divide" from there; the new calledNameAt returns 7 and "Divide" together, and both report ArgumentCount at 7. For "1 + Foo(2)" with an unexpected bracket at position 7, the expression matches "Foo" at 4, so both report UnknownFunction at 4 with that name. For "2 (3)", if the parser reports an unexpected bracket at position 2, the text before it has no trailing name. Today the bracket case makes its own Syntax call at 2, and the new code reaches the shared one with the same arguments.

Callers add Divide as a two-argument function and evaluate report formulas with it, so the ArgumentCount path is reachable from ordinary formulas. Tests should pin down the code, position and message for too few and too many arguments, including a nested call where the inner name must be reported. They should also cover an undefined function in the middle of a formula, and a bracket error with no name before it, which must still come out as Syntax.

@@ -68,9 +68,15 @@
     return -1;
 }
 
-// The start of the name of the function whose argument list closes at
-// position close, -1 when there is none.
-int calledNameAt(const QString& text, int close)
+// A function's name as written and where it starts, -1 when there is none.
+struct FoundName
+{
+    int position = -1;
+    QString name;
+};
+
+// The name of the function whose argument list closes at position close.
+FoundName calledNameAt(const QString& text, int close)
 {
     int depth = 0;
     for (int i = std::min(close, int(text.size()) - 1); i >= 0; --i) {
@@ -80,18 +86,10 @@
             int start = i;
             while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'_'))
                 --start;
-            return start < i ? start : -1;
+            return start < i ? FoundName{start, text.mid(start, i - start)} : FoundName{};
         }
     }
-    return -1;
-}
-
-QString nameAt(const QString& text, int start)
-{
-    int end = start;
-    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_'))
-        ++end;
-    return text.mid(start, end - start);
+    return {};
 }
 
 } // namespace
@@ -227,17 +225,16 @@
         const int position =
             bytePos < 0 ? int(m_text.size()) : int(QString::fromUtf8(m_text.toUtf8().left(bytePos)).size());
         const QString token = position < 0 ? QString() : m_text.mid(position, int(e.GetToken().size()));
+        // The function at fault; without one it is a plain syntax error.
+        FoundName function;
+        ExpressionError error = ExpressionError::Syntax;
         switch (e.GetCode()) {
         case mu::ecTOO_MANY_PARAMS:
-        case mu::ecTOO_FEW_PARAMS: {
+        case mu::ecTOO_FEW_PARAMS:
             // The parser stops at the closing bracket; name the function.
-            const int name = calledNameAt(m_text, position);
-            if (name >= 0)
-                setError(ExpressionError::ArgumentCount, name, nameAt(m_text, name));
-            else
-                setError(ExpressionError::Syntax, position, token);
+            error = ExpressionError::ArgumentCount;
+            function = calledNameAt(m_text, position);
             break;
-        }
         case mu::ecUNEXPECTED_PARENS:
             // A "(" after a name the parser took for an identifier: a call of
             // a function nobody defined.
@@ -245,16 +242,18 @@
                 static const QRegularExpression trailingName(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*$"));
                 const auto match = trailingName.match(before);
                 if (match.hasMatch() && m_text.mid(position).trimmed().startsWith(u'(')) {
-                    setError(ExpressionError::UnknownFunction, int(match.capturedStart()), match.captured());
-                    break;
+                    error = ExpressionError::UnknownFunction;
+                    function = FoundName{int(match.capturedStart()), match.captured()};
                 }
             }
-            setError(ExpressionError::Syntax, position, token);
             break;
         default:
-            setError(ExpressionError::Syntax, position, token);
             break;
         }
+        if (function.position >= 0)
+            setError(error, function.position, function.name);
+        else
+            setError(ExpressionError::Syntax, position, token);
         return 0;
     }
     if (!std::isfinite(value)) {
